The followed users' feed only follows the session when its empty view is an EmptyLoginView. With any other kind of empty view, a logout leaves the previous account's posts in the list and a login loads nothing. The session should decide this, whichever kind of empty view is set. Logged out, the feed is emptied and the empty view says "please_login". Logged in, its title is "no_news" and the feed reloads. An empty view without a login button must take no touches while logged out, so its refresh button cannot start a load. Screens with an EmptyLoginView, or no empty view yet, behave as today.

setupEmptyView() does two jobs. It fits the feed to the session, and it dresses the empty view for that state. Today the first job hangs on the second: the method begins by casting dataEmptyView() to EmptyLoginView and returns when the cast fails. The comment above that return admits that the refresh at the end is skipped too. The comment at the top of the file, however, promises that without a session the load stops and the list is cleared, and that with one a refresh starts. That promise holds only for one class of empty view.

The cause is that a single variable answers two questions. A null emptyView can mean that no empty view has been made yet, or that there is one of another class. Only the first is a reason to do nothing. The second merely means that there is no login button to switch, which should not affect clearNews() or beginRefresh(). loadDataEmptyView() is public and virtual, so a derived screen can supply a plain DataEmptyView, and it then silently loses the session handling. This class probably always makes an EmptyLoginView itself, so I treat this as a gap for derived screens and not as a fault in the current one.

I take the empty view as the DataEmptyView that dataEmptyView() already returns and keep the early return for null only. Keeping it matters: the base adds the LoadingView and the empty view while the view loads, so a missing empty view probably means that the screen is not built yet. Calling view() or beginRefresh() at that point would be wrong. I copy the shared pointer, as the present cast does, so the view stays alive through the method whatever the calls in between do.

The text and the button then become one small description per session state, LoggedInContent and LoggedOutContent, and applyContent() writes it into whatever view it gets. Title, layout and visibility belong to DataEmptyView or its base, so every kind supports them. Only setIsShowLoginButton() needs EmptyLoginView, so the cast moves to that one call. The simpler alternative is to leave the method as it is and wrap each button call in a test of the class. That repeats the test in both branches, and it leaves no good place for the one extra rule that a plain view needs.

That rule concerns the refresh button. A plain DataEmptyView has one, and the base answers a tap on it by refreshing when the screen has no data and the empty view shows. That is exactly the state after a logout, so showing the prompt in a plain view would offer a load without a session. I turn off user interaction on such a view while logged out and turn it on again once there is a session. Hiding the button alone would look tidier, but its class is only forward declared in the header I rely on, and switching touches needs nothing beyond kit::View. The cost is that the button stays visible but inert, and that a custom view which disables its own touches gets them enabled at login. An EmptyLoginView never reaches this code, because its own switch already hides the refresh button.

Take a derived screen with a plain DataEmptyView and three posts in the list, and let the session end. Under the present lines the cast gives null, the method returns, the three posts stay and the title is unchanged. Under the new lines clearNews() empties the list, the title becomes the text for "please_login", and the view comes to the front, is shown and ignores touches. When a session arrives, the present lines again return at once. The new ones set the "no_news" title, restore touches, hide the view and call beginRefresh().

With an EmptyLoginView the sequence of calls is the same as before. Logged out, the title is set, the login button is switched on, the view is brought to the front, marked for layout and shown. Logged in, the title is set, the button is switched off, the view is hidden and the refresh starts. The two keys keep their values, so the strings tables are unaffected.

The comment at the early return becomes false, so it has to say what null now means. The file's opening comment gains a sentence saying that the kind of empty view has no say in loading or clearing. Nothing in the class declaration has to change, because both helpers use public members only and can live in the anonymous namespace.

A test should derive a screen whose loadDataEmptyView() sets a plain DataEmptyView. It should check that a logout leaves no rows, shows the "please_login" title and disables interaction, and that a new session enables interaction and starts a load. A second case with the usual EmptyLoginView should pin isShowLoginButton() in both states and check that interaction stays enabled throughout.

@@ -2,6 +2,7 @@
  * Fits the base class's feed to the session by switching its empty view between a login prompt and
  * a "no_news" text. Both observers lead to setupEmptyView(), which reads the session afresh each
  * time: without one it stops the load and clears the list, with one it starts a refresh.
+ * The kind of empty view has no say in that; it only decides whether the prompt has a login button.
  * canRefresh() tests that same session, and loadPage() chooses the request.
  */
 #include "community/MyFollowNewsViewController.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
-constexpr const char* MyFollowNewsEmptyTitleKey = "no_news";
-constexpr const char* LoggedOutTitleKey = "please_login";
+// What the empty view says and offers; one for each state of the session.
+struct EmptyViewContent {
+    const char* titleKey;
+    bool offersLogin;
+};
+
+constexpr EmptyViewContent LoggedInContent { "no_news", false };
+constexpr EmptyViewContent LoggedOutContent { "please_login", true };
+
+// Writes the content into an empty view of any kind.
+void applyContent(DataEmptyView& emptyView, const EmptyViewContent& content)
+{
+    emptyView.setTitle(kit::localizedString(content.titleKey));
+    if (auto* loginView = dynamic_cast<EmptyLoginView*>(&emptyView)) {
+        loginView->setIsShowLoginButton(content.offersLogin);
+        return;
+    }
+    // Another kind has no login button, and its refresh button would start a load without a
+    // session: it takes no touches until there is one.
+    emptyView.setUserInteractionEnabled(!content.offersLogin);
+}
+
+// Shows the logged-out content in front of everything else in the container.
+void showLoginPrompt(kit::View& container, DataEmptyView& emptyView)
+{
+    applyContent(emptyView, LoggedOutContent);
+    container.bringSubviewToFront(&emptyView);
+    emptyView.setNeedsLayout();
+    emptyView.setHidden(false);
+}
 
 }
 
@@ -37,9 +66,9 @@
 
 void MyFollowNewsViewController::setupEmptyView()
 {
-    auto emptyView = std::dynamic_pointer_cast<EmptyLoginView>(dataEmptyView());
-    // With another kind of empty view, or none yet, the whole method is skipped, the refresh at
-    // its end included.
+    const std::shared_ptr<DataEmptyView> emptyView = dataEmptyView();
+    // With no empty view yet the whole method is skipped, the refresh at its end included. Any
+    // kind of empty view will do: the session decides what is loaded and what is cleared.
     if (!emptyView)
         return;
     if (!NetworkManager::manager().session()) {
@@ -50,15 +79,10 @@
         setOperation(nullptr);
         loadingView()->setHidden(true);
         clearNews();
-        emptyView->setTitle(kit::localizedString(LoggedOutTitleKey));
-        emptyView->setIsShowLoginButton(true);
-        view()->bringSubviewToFront(emptyView.get());
-        emptyView->setNeedsLayout();
-        emptyView->setHidden(false);
+        showLoginPrompt(*view(), *emptyView);
         return;
     }
-    emptyView->setTitle(kit::localizedString(MyFollowNewsEmptyTitleKey));
-    emptyView->setIsShowLoginButton(false);
+    applyContent(*emptyView, LoggedInContent);
     // The prompt goes before the reload starts, not when its answer comes.
     emptyView->setHidden(true);
     beginRefresh();
